The resource sample tests leave several lookup rules for registered ".sound" resources unchecked. A ".sound" file that exists but does not decode, a sound path in another folder, and a missing ".wav" whose stem is registered have no case. Nor does a resource registered after a load of its name has failed, or freeing the sample library by itself and starting it again. A regression in any of these would silence an effect, or play the wrong one, without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The table in the first test drives LoadSampleFile with names and states for each whether it loads and whether a line is logged. For the registered stem bell it has "sound/bell", "sound/bell.sound" and "sound/bell.doc". The middle one is commented "no such file", so the fallback to the resource is pinned only for an absent file. The header of CSampleBank promises more: a ".sound" file that does not load takes the registered resource, which includes a file that is present and damaged.

That difference matters because an implementation could easily test for the file's existence first and return whatever loading it gives. Such a version would still pass the "sound/bell.sound" row, since no file is there. It would fail a user whose sound file is truncated, even though the program has a good resource of the same stem. So I want a test that writes text into sound/bell.sound and still expects a sample. In the same test, a damaged sound/drum.sound has no resource behind it and must give 0. Without that second half, a library that accepted any bytes would look like a working fallback.

Two smaller rules fit the existing table, because they are just a name with two expected flags. "elsewhere/bell" has no extension and sits in a folder that nothing else uses; the lookup key is the stem plus ".sound", so it should load without a log line. "sound/bell.wav" is the opposite: ".wav" is an accepted sound type, but the fallback belongs to ".sound" files and names without an extension. Today's nearest row is "sound/bell.doc", which is refused as not being a sound at all, so it says nothing about a real sound type with a registered stem.

The values show the effect on the table. Now the three loading rows, "sound/bell", "sound/bell.sound" and "sound/chime.sound", leave three cached samples, and the test expects GetSampleCount to be 3. With "elsewhere/bell" loading as well, the expected count becomes 4, because the cache is keyed by full path and this is a different path, even though its resource is the same one. "sound/bell.wav" expects no sample and one or more new log lines, so it adds nothing to the count. The resource count of 2 stays, since loading a sample registers nothing.

The next gap is about time. Every lookup in the table happens after registration is finished, so a bank that remembered a failed name, or that took a snapshot of the registered sounds at start-up, would pass. The new test asks for "sound/late" first and expects 0, then registers res/bell.wav under that name and asks again. The second call must give a sample that FindSample returns for the same path. The sample count is then 1 and the resource count is 3, which also shows that the failure left no extra entry behind.

The last gap concerns letting go. The first test goes through UnloadAll, which drops the samples together with the manager's resources. The manager also exposes FreeBass, which forwards to the sample bank alone. I expect state 0 and no samples after it, but still two registered resources. After a second InitBass the old sample must not be found, and "sound/bell" must load again. The check for 0 comes before the reload, because afterwards a stale entry and a fresh one would look alike.

I considered putting the damaged file into the table too, but that would force a statement about logging. The documentation says that a sound which does not load is logged, yet it does not say whether a failed first attempt is logged when the resource then rescues it. I would rather leave that open than pin a detail by accident, so the damaged-file test checks samples and the count. I also avoid comparing handles before and after FreeBass, because a restarted library may well hand out the same number again.

The new tests repeat the step of turning a name into a path in the test folder and loading it, so a small helper, Load, on the fixture keeps them readable. The table loop keeps its own path variable, because it also needs the path for FindSample. The damaged files hold the same text that the fixture presumably puts behind "notes", whose table row is already expected not to decode, so the test relies on the same kind of refusal.

The comment at the top of the file describes what the suite covers, and it should now mention damaged files and the restart of the library. Nothing in the program has to change, since each expectation follows from the documented contract or from a row that already holds. The one assumption still to check is that the library starts a second time in the same process, which its contract implies as long as the file remains in the program folder.

@@ -1,6 +1,7 @@
 // The resource manager's samples: the library loaded from the program folder,
-// sounds without a file of their own taken from the registered ".sound"
-// resources, and everything let go with the manager's resources.
+// sounds without a usable file of their own (none there, or a damaged one)
+// taken from the registered ".sound" resources, the library freed and started
+// again, and everything let go with the manager's resources.
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/SoundPlayer.h"
 #include "tests/engine/SoundTestFolder.h"
@@ -24,6 +25,9 @@
         manager.RegisterResource("res/notes.txt", "notes", ".sound", false, 1);
     }
 
+    // Loads the sound of that name in the test's folder; 0 when it cannot be had.
+    CSampleBank::Sample Load(const std::string& name) { return manager.LoadSampleFile(folder.File(name)); }
+
     SoundTestFolder folder;
     testing_support::AudioRecorder recorder;
     ResourceManager manager;
@@ -40,7 +44,9 @@
     const Case cases[] = {
         { "sound/bell", true, false }, // no extension: the resource "bell.sound"
         { "sound/bell.sound", true, false }, // no such file: the resource too
+        { "elsewhere/bell", true, false }, // the stem counts, not the folder
         { "sound/chime.sound", true, false }, // its own file
+        { "sound/bell.wav", false, true }, // no such file, and a ".wav" takes no resource
         { "sound/chime", false, true }, // no resource "chime.sound"
         { "sound/notes", false, true }, // the resource does not decode
         { "sound/bell.doc", false, true }, // not a sound, whatever is registered
@@ -53,13 +59,35 @@
         EXPECT_EQ(manager.FindSample(path), sample) << c.name << " is cached under its path";
         EXPECT_EQ(folder.LogLines() > lines, c.logged) << c.name;
     }
-    EXPECT_EQ(manager.GetSampleCount(), 3);
+    EXPECT_EQ(manager.GetSampleCount(), 4);
     EXPECT_EQ(manager.GetResourceCount(), 2) << "the resources stay registered";
 
     manager.UnloadAll();
     EXPECT_EQ(manager.GetBassState(), 0u);
     EXPECT_EQ(manager.GetSampleCount(), 0);
     EXPECT_EQ(manager.FindSample(folder.File("sound/bell")), 0u);
+}
+
+TEST_F(ResourceSampleTest, ADamagedSoundFileGivesWayToTheRegisteredResourceOfItsStem)
+{
+    testing_support::WriteFile(folder.File("sound/bell.sound"), "not a sound at all");
+    testing_support::WriteFile(folder.File("sound/drum.sound"), "not a sound at all");
+    ASSERT_NE(manager.InitBass(), nullptr);
+    EXPECT_NE(Load("sound/bell.sound"), 0u);
+    EXPECT_EQ(Load("sound/drum.sound"), 0u) << "no resource \"drum.sound\" to fall back on";
+    EXPECT_EQ(manager.GetSampleCount(), 1);
+}
+
+TEST_F(ResourceSampleTest, AResourceRegisteredAfterAFailedLoadServesTheNextOne)
+{
+    ASSERT_NE(manager.InitBass(), nullptr);
+    EXPECT_EQ(Load("sound/late"), 0u);
+    ASSERT_NE(manager.RegisterResource("res/bell.wav", "late", ".sound", false, 1), 0);
+    const CSampleBank::Sample sample = Load("sound/late");
+    EXPECT_NE(sample, 0u);
+    EXPECT_EQ(manager.FindSample(folder.File("sound/late")), sample);
+    EXPECT_EQ(manager.GetSampleCount(), 1);
+    EXPECT_EQ(manager.GetResourceCount(), 3);
 }
 
 TEST_F(ResourceSampleTest, AnEffectWithoutAnExtensionPlaysTheRegisteredResourceOnce)
@@ -75,4 +103,20 @@
     EXPECT_TRUE(recorder.Events().empty()) << "the library played it, not the plain calls";
 }
 
+TEST_F(ResourceSampleTest, FreeingTheLibraryAloneKeepsTheResourcesForItsNextStart)
+{
+    ASSERT_NE(manager.InitBass(), nullptr);
+    ASSERT_NE(Load("sound/bell"), 0u);
+
+    manager.FreeBass();
+    EXPECT_EQ(manager.GetBassState(), 0u);
+    EXPECT_EQ(manager.GetSampleCount(), 0);
+    EXPECT_EQ(manager.GetResourceCount(), 2);
+
+    ASSERT_NE(manager.InitBass(), nullptr);
+    EXPECT_EQ(manager.FindSample(folder.File("sound/bell")), 0u) << "the freed sample is forgotten";
+    EXPECT_NE(Load("sound/bell"), 0u);
+    EXPECT_EQ(manager.GetSampleCount(), 1);
+}
+
 } // namespace
